The scan benchmark times its own bookkeeping along with the reader. Inside the timed span, its symbol checksum takes one addition per sample for each parsed record, and each repeat starts with empty record buffers that have to grow again. On files with many samples, this pulls the reported speed below what the reader achieves. Make this overhead much smaller, so that the times and rates reflect reading and parsing. The symbol sum, the record, skipped and missing counts and the output format must stay the same, and each repeat must still open the file afresh.

The benchmark exists to say how fast the variant reader is, so whatever else runs while its clock is on distorts the answer. The clock starts at the top of each repeat, and two pieces of work after that belong to the benchmark and not to the reader. One is the checksum, which walks `record.symbols` and adds each byte to `checksum`. The other is the growth of `raw` and `record`, which are declared inside the repeat and therefore begin empty every time.

The checksum matters more, because its cost rises with samples times records. `record.symbols` holds one byte per sample, and the loop widens each byte to 64 bits and adds it separately. A compiler may vectorise that, but it depends on the optimisation level and the compiler, and a benchmark should not carry an overhead that shifts with either. Parsing genotypes is itself a small amount of work per sample, particularly for BCF, so one extra addition per sample is probably a noticeable share of the time.

I don't want to drop the sum or restrict it to one repeat. It makes the program read every decoded symbol, and it gives a total that can be compared between runs, so the printed value has to remain exactly what it is. What can change is how the total is reached. Eight symbols fit in a 64-bit word, and such a word can be treated as four 16-bit lanes: the even bytes are masked out, the odd bytes are shifted down and masked, and both are added to a running word. That replaces eight widening additions with a few word operations, in standard C++ and without special compiler flags.

The lanes must not overflow into each other. One word adds at most two bytes to a lane, which is 510 for arbitrary byte values. After 128 words a lane holds at most 65280, which fits in 16 bits, whereas a 129th word could bring it to 65790, which does not. So I fold the lanes into the 64-bit total after every 128 words. Symbols only go up to 15, so a longer block would be safe in practice, but with the bound based on any byte value the sum does not rely on the symbol encoding, and folding once per 1024 symbols costs very little.

Take a record with ten samples whose symbols are 1 to 10. The present loop does ten additions and adds 55 to `checksum`. The new sum loads the first eight symbols as one word, whose lanes become 3, 7, 11 and 15 in some order and fold to 36, and then adds the remaining 9 and 10 singly, again giving 55. With 2000 samples all holding 15, the present loop does 2000 additions to reach 30000. The new sum goes through 250 words in blocks of 128 and 122, which contribute 15360 and 14640, and also reaches 30000.

Several edge cases follow from this. A skipped record has an empty `symbols`, so neither the word loop nor the tail loop runs and the result is 0, as it is today. With fewer than eight samples, only the tail runs. The vector's data has no guaranteed alignment for a wider type, so I load each word with `std::memcpy`, which also avoids an aliasing problem. Byte order does not matter, because every byte of the word ends up in the same total whichever lane it lands in.

For the buffers, declaring `raw` and `record` before the repeat loop is enough. Both are already reused from one record to the next within a file, so the first record of a later repeat simply meets a buffer left by the last record of the previous one. The reader is still opened anew inside each repeat. The first repeat continues to pay for growing the buffers, so a run with a single repeat gains nothing from this part, while later repeats can start with the memory they need.

I also considered fetching BCF through `nextBcfRecords`, which reads a stretch of records at a time. It would change what is measured, and it does not fit the byte count either: `textBytes` adds up `raw.size()` per record, while `BcfRecords::size()` also includes bytes read past the records. The rate of record bytes would then mean something different, so I leave the fetching as it is.

A check should compare the symbol sum before and after on the same files, with sample counts around the boundaries: 7, 8 and 9 for the tail, and 1023, 1024, 1025 and 1032 for the block limit. Running several repeats on one file should print the same counts and sum on each line, which confirms that nothing carries over in the shared buffers. The timings themselves are not something a test should pin down.

@@ -6,13 +6,52 @@
 // With "raw" records are only fetched (decompression, line splitting), not
 // parsed: the serial part of reading.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/vcf/variant_reader.h"
+
+namespace {
+
+// The sum of all symbols. It runs inside the timed loop, so it takes eight symbols at a time to
+// add as little as it can to the reader's own time.
+std::uint64_t symbolSum(const std::vector<std::uint8_t>& symbols) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t kEvenLanes = 0x0000ffff0000ffffULL;
+    // A word adds at most 2 * 255 to each 16-bit lane, so 128 words reach at most 65280 and
+    // cannot overflow it.
+    constexpr std::size_t kBlockWords = 128;
+    const std::uint8_t* next = symbols.data();
+    std::size_t left = symbols.size();
+    std::uint64_t sum = 0;
+    while (left >= kWordBytes) {
+        const std::size_t words = std::min(left / kWordBytes, kBlockWords);
+        std::uint64_t lanes = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t word;
+            std::memcpy(&word, next + w * kWordBytes, kWordBytes);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        // Four 16-bit lanes to two of 32 bits, then to one total.
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += (lanes & 0xffffffffULL) + (lanes >> 32);
+        next += words * kWordBytes;
+        left -= words * kWordBytes;
+    }
+    // The last symbols, fewer than a word.
+    for (; left > 0; --left) sum += *next++;
+    return sum;
+}
+
+}  // namespace
 
 // Each repeat opens the file afresh and reads it to the end, printing its own line; the last line
 // gives the fastest repeat.
@@ -31,6 +70,9 @@
     const bool rawOnly = argc > 4 && std::string(argv[4]) == "raw";
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     double best = 0.0;
+    // Kept from repeat to repeat, so only the first one spends time growing their buffers.
+    RawVariant raw;
+    VariantRecord record;
     for (int r = 0; r < repeats; ++r) {
         // Started before the open, so opening the file counts towards the time.
         const auto start = std::chrono::steady_clock::now();
@@ -40,8 +82,6 @@
             return 1;
         }
         VariantReader& reader = *opened.reader;
-        RawVariant raw;
-        VariantRecord record;
         std::size_t records = 0, skipped = 0, missing = 0;
         std::uint64_t checksum = 0;
         std::size_t textBytes = 0;
@@ -62,7 +102,7 @@
             if (record.skipped) ++skipped;
             missing += record.missingCalls;
             // Reads every decoded symbol, which also gives a total to compare between runs.
-            for (const std::uint8_t s : record.symbols) checksum += s;
+            checksum += symbolSum(record.symbols);
             textBytes += raw.size();
         }
         // The loop also ends when fetching fails, so a partial read must be ruled out before its
